The --names listing orders host names by the locale's collation, but it never notices when the collation fails on a name, for instance because its bytes form no character in the locale's encoding. The comparison result is then unspecified and can contradict the other comparisons, so even well-formed names may come out in the wrong order, and the sort's own requirements are broken.

Such names should come after the others, ordered by their bytes, while the rest keep the locale's order. Listings whose names the locale can collate must stay exactly as they are.

The listing gets its order from in_host_name_order, which copies the entries and runs std::stable_sort with a comparator built on std::strcoll. A non-zero result decides by its sign, and zero falls back to comparing the host names as bytes. That is right as long as strcoll can read both names. The comparator has no branch for the case where it cannot.

strcoll has no return value reserved for an error. POSIX lets it set errno when a string holds bytes outside the domain of the collating sequence, and the result then means nothing. The Microsoft runtime returns INT_MAX in that case. The comparator looks at neither sign of failure, so it treats a failed call as an ordinary answer.

Such names are an expected input here. Reach has a not_utf8 value for them, and names_option.cpp passes in whatever short_names makes of the start folder, so a file left over from an old Latin-1 archive reaches this sort like any other. The listing is also where a user looks to find out why such a file cannot be opened, so it should hold up on exactly these folders.

Take zoo.txt, caf\xE9.txt and apple.txt, in that order, under a UTF-8 locale on a runtime that returns INT_MAX for the failure. Comparing caf\xE9.txt with either neighbour gives INT_MAX in both directions, and since INT_MAX < 0 is false, the name counts as equivalent to both. Yet apple.txt sorts before zoo.txt. Equivalence is then not transitive, so the comparator is no strict weak ordering and std::stable_sort has undefined behaviour. In practice, a step that compares only neighbours finds nothing to move and can leave apple.txt behind zoo.txt, although both of those names are perfectly readable.

The smallest fix would be to check errno inside the comparator and compare bytes when it is set. That does not cure the problem, because some pairs would follow the collation and others the bytes, and those two orders can disagree in a cycle. Falling back to bytes for the whole listing would be consistent, but one bad name would then cost all the others their collated order. I want the failure to be a property of a name, settled before the sort starts, and not of a pair met halfway through it.

std::strxfrm gives me that. It turns one string into a key, and the standard defines the byte comparison of two keys to agree with strcoll on the two originals. A new collation_key makes this key for a host name, or returns std::nullopt when errno says that the call failed. Each entry then travels with its key in a small CollatedEntry. The comparator puts entries with a key before those without one, compares the two keys if both exist and differ, and otherwise compares the host names as bytes. These are fixed values compared in a fixed sequence, so the result is a strict weak ordering whatever the locale does. Even a runtime that fails without setting errno only yields an odd key, never a contradictory order.

With the same three names and the same failure, apple.txt and zoo.txt get keys and caf\xE9.txt gets none. The order becomes apple.txt, zoo.txt, caf\xE9.txt, whatever order the entries arrive in. In the C locale the key is simply the name's own bytes and nothing fails, so the order is apple.txt, caf\xE9.txt, zoo.txt, just as strcoll gives it today. Two different names that the collation calls equal have equal keys and still fall through to the byte comparison, so that tie-break keeps working.

The details of strxfrm need some care. The first call passes a null buffer and size zero, which the standard allows, and returns the key's length. I have to read errno before using that length, because a failed call may return a huge number, and INT_MAX plus one would be an absurd allocation. errno must be set to zero before each of the two calls, since library functions do not clear it on success and the allocation between them might touch it. The buffer needs one extra byte for the terminating zero, which is cut off afterwards.

in_host_name_order now returns the entries together with their keys, so the loop in names_listing has to take the entry out of each element. The body of the loop can stay as it is, and the text of each line does not change. The comment at the top of the anonymous namespace describes the sort, so it should mention the names that go last.

A test should first pin that the C locale gives the same order as now, including a name with a stray high byte. The more telling check feeds the same entries in several permutations and expects one listing, because that holds on every platform whether or not its strxfrm rejects the bytes. The exact position at the end can only be checked under a locale whose runtime reports the failure; glibc probably reports none and gives such a name a key, which leaves it among the others.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/cp437.hpp"
@@ -16,9 +19,9 @@
 
 // Picks one option from the command line and builds the texts that answer it. option_of returns at
 // the first argument that matches the table or the host's help switch, so later arguments have no
-// say. names_listing sorts a copy of the entries by host name and builds a line for each from
-// padded short name, folder mark, host name and reason. Nothing is printed here: callers get
-// strings.
+// say. names_listing sorts a copy of the entries by host name, with the names that the locale
+// cannot collate at the end, and builds a line for each from padded short name, folder mark, host
+// name and reason. Nothing is printed here: callers get strings.
 struct Named {
   std::string_view spelling;
   Option option;
@@ -60,6 +63,31 @@
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// A host name's sort key in the locale's collation: two keys compare byte by byte as strcoll
+// compares the two names. Nothing when the locale cannot collate the name, as with bytes that are
+// no character in its encoding. strxfrm has no return value for that: only errno tells.
+std::optional<std::string> collation_key(const std::string& host_name) {
+  errno = 0;
+  // Given no room, strxfrm writes nothing and returns the length of the key.
+  const std::size_t length = std::strxfrm(nullptr, host_name.c_str(), 0);
+  // Checked before length is used: a failed call may return a huge number.
+  if (errno != 0) return std::nullopt;
+  // One byte more for the terminating zero, which is no part of the key.
+  std::string key(length + 1, '\0');
+  errno = 0;
+  std::strxfrm(key.data(), host_name.c_str(), key.size());
+  if (errno != 0) return std::nullopt;
+  key.resize(length);
+  return key;
+}
+
+// An entry and the key that places it in the listing.
+struct CollatedEntry {
+  std::optional<std::string> key;
+  ShortEntry entry;
+};
+
 // Both marks are seven characters wide, so the host names line up.
 constexpr std::string_view folder_mark = "<DIR>  ";
 constexpr std::string_view file_mark = "       ";
@@ -67,15 +95,22 @@
     "A name of 12 characters fills its field, which then ends by itself: type the next name\n"
     "right after it, with no Enter between (\\rCOUNTR~1.CSVout.txt\\r).\n";
 
-// As ls orders a folder: by the locale's collation, then by the bytes.
-std::vector<ShortEntry> in_host_name_order(std::span<const ShortEntry> entries) {
-  std::vector<ShortEntry> sorted(entries.begin(), entries.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ShortEntry& a, const ShortEntry& b) {
-    const int collated = std::strcoll(a.host_name.c_str(), b.host_name.c_str());
+// As ls orders a folder: by the locale's collation, then by the bytes. Names that the locale
+// cannot collate follow the others, by the bytes alone. The keys are made before the sort:
+// strcoll's answer for such a name may contradict its other answers, and stable_sort needs a
+// strict weak ordering.
+std::vector<CollatedEntry> in_host_name_order(std::span<const ShortEntry> entries) {
+  std::vector<CollatedEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back({collation_key(entry.host_name), entry});
+  const auto before = [](const CollatedEntry& a, const CollatedEntry& b) {
+    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+    if (a.key && b.key && *a.key != *b.key) return *a.key < *b.key;
     // A collation may call two different names equal; comparing the bytes then keeps the order
     // fixed.
-    return collated != 0 ? collated < 0 : a.host_name < b.host_name;
-  });
+    return a.entry.host_name < b.entry.host_name;
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), before);
   return sorted;
 }
 
@@ -99,7 +134,8 @@
 
 std::string names_listing(std::span<const ShortEntry> entries) {
   std::string listing;
-  for (const auto& entry : in_host_name_order(entries)) {
+  for (const auto& collated : in_host_name_order(entries)) {
+    const ShortEntry& entry = collated.entry;
     // The 8.3 name is code page 437: shown as its host spelling, padded by
     // characters, not bytes. Both columns come from the host's names.
     const std::string short_name = entry.short_name.empty() ? "-" : entry.short_name;
